SortByByte in the MOSS phantom banks looks up its sort position in a table whose first entry is a dummy, and the other two are bare numbers. Make it evident which byte each sort choice uses, with the sorting unchanged, so a wrong position is easy to spot.

SortByByte takes a menu choice k and turns it into a byte position p for SortCollectionByByte. Today it does this in three steps: the local array kPositions holds 0, 137 and 99, a range check rejects any k below 0 or above 2, and a conditional expression then bypasses the array when k is 0. The first entry exists just to make the indexes line up, and a comment has to explain that it is not read. Nothing in the function says what 137 and 99 stand for, although the class declares the choices as category, RAM/ROM and pattern.

I prefer a switch on k, with the two fixed positions as named constants in the unnamed namespace at the top. Putting the profile's CategoryOffset into the array would remove the dummy, but the array could then no longer be constexpr, the numbers would still be anonymous, and the separate range check would have to stay in step with the array's length. With a switch, each choice stands beside its position, and the default case takes over the range check.

The values do not change. For k equal to 1, the present code reads kPositions[1] and p is 137; the new code reaches case 1 and p is again 137. For k equal to 0, p is the profile's CategoryOffset both before and after. For k equal to 3 or -1, the function returns before it builds the sorted list, as it does now, so Refill is not called and the bank and selection are left alone.

The category position has to stay a run-time lookup, because it depends on the model, so it gets no constant. The signature stays the same, so callers need no change. A test should pin down the order for each of the three choices, using programs whose bytes at the three positions would sort differently, and check that an out-of-range k leaves the bank as it was.

@@ -34,6 +34,10 @@
 
 // Slot returns a reference, so its "nothing here" answer needs an object that outlives the call.
 const Bytes kNoProgram;
+
+// Positions SortByByte sorts by that are the same on every model.
+constexpr int kRamRomPosition = 137;
+constexpr int kPatternPosition = 99;
 
 // Looks at the length only; whether the contents are acceptable is for the gate to judge when a
 // record is stored.
@@ -364,11 +368,21 @@
 }
 
 void MossPhantomBanks::SortByByte(int k) {
-  static constexpr int kPositions[3] = {0, 137, 99};
-  if (k < 0 || k > 2) return;
-  // The category position depends on the model and comes from its profile; kPositions[0] only
-  // fills the place and is not read.
-  const int p = k == 0 ? app_.Profile().Program.CategoryOffset : kPositions[k];
+  int p = 0;
+  switch (k) {
+    case 0:
+      // The category position depends on the model and comes from its profile.
+      p = app_.Profile().Program.CategoryOffset;
+      break;
+    case 1:
+      p = kRamRomPosition;
+      break;
+    case 2:
+      p = kPatternPosition;
+      break;
+    default:
+      return;
+  }
   // Text order of the byte's decimal value: 0, 1, 10 .. 15, 2 .. 9.
   std::vector<Bytes> sorted;
   SortCollectionByByte(FilledSlots(), sorted, p);
